The code that reads the user's UI languages and arranges them around a locale repeats itself. Comparing two names by their first two characters is written out twice, and so is taking an entry out of the list to put it ahead of the others. The code that stores a finished name also appears twice in the splitting loop. A change to any of these rules has to be made in two places that must agree. Please state each of these rules once and make the ordering easier to follow. The resulting lists, the follow-user result and the return values must stay exactly as they are.

The ordering in `processUiLanguageOrder` rests on one rule, that two names count as the same language when their first two characters agree. The function spells that comparison out twice: once in the `matches` lambda, against a precomputed `prefix`, and once in the lambda that looks for `L"en"`. `prefixOf` only supplies the two characters, so the comparison itself has no name and no single home.

The second repetition is the way an entry is promoted. The matched branch copies `rest[index]` into `result.order` and then erases it from `rest`. The English branch copies `*english` into `result.order` and erases it as well. Both do the same thing, which is to move one entry forward while the others keep their order. Because this is done with two vectors, each branch has to remember the erase, or the entry would appear twice in the result. The final `insert` then joins the two vectors again.

The third repetition is in the splitting loop. It collects units in `current`, pushes `current` when it meets a NUL or a bar, and needs the same push again after the loop in case the text stops without a separator. It also needs an explicit `clear` after `std::move`, with a comment to justify it. None of that bookkeeping belongs to the rule being expressed, which is only that names are the non-empty runs between separators.

For the comparison I replace `prefixOf` with `sameLanguage`, which uses `left.compare(0, 2, right, 0, 2) == 0`. `std::wstring::compare` clamps both lengths to what the strings hold, just as `substr(0, 2)` does, so shorter names behave as before. An empty name equals only another empty name, and a one-character name does not equal a two-character one. The position 0 is valid even for an empty string, so this call cannot throw for an out-of-range position.

For the promotion I add `moveLanguageToFront`, which finds the first entry in a given language and rotates it to the start of the list. `std::rotate` over the range from `list.begin()` to `found + 1` shifts the entries before the match back by one position and touches nothing after it. That is exactly the order which copying, erasing and appending the remainder produces today. When nothing matches, the helper returns false and leaves the list alone.

With that helper, the function can work on `result.order` directly. It starts as a copy of the user's list, and the helper tries to bring the locale's language to the front. If that fails, the helper is called again with `L"en"`, and `localeName` is then inserted at the beginning. The sequence matters: English has to move first, so that the locale name lands ahead of it. The result of the English call is deliberately ignored, because a list without an English entry simply keeps its order behind the locale name.

Take the user list {"de-DE", "en-US"} with "ja-JP". Today `matched` is the end iterator, so "ja-JP" is pushed, "en-US" is pushed and erased from `rest`, and the remaining "de-DE" is appended. With the new lines the first call returns false, the second turns the list into {"en-US", "de-DE"}, and the insertion gives {"ja-JP", "en-US", "de-DE"}, which is the same list. For {"de-DE", "fr-CA"} with "fr-FR", both forms give {"fr-CA", "de-DE"}, so the user's own regional variant still leads and not the locale name.

The test for `followUser` also becomes more direct. At present it searches the whole list, compares the iterator with `begin()`, and needs a second condition and a comment because `begin()` equals `end()` for an empty list. The question is really whether the first entry already has the right language. So I check that the list is not empty and compare `userLanguages.front()` with `localeName`. The first match is at the start precisely when the front entry matches, so the two tests agree. With an empty list and "ja-JP", the function still goes on and returns {"ja-JP"} with `followUser` false.

I considered keeping the separate `rest` vector and only sharing a search function between the two lookups. That would unify the comparison, but it would leave both copy-and-erase pairs and the final join in place. Those are the part that makes the function slow to read. Rotating inside one list removes the chance of a duplicated entry altogether, since no entry is ever copied from one vector to the other.

For the splitting I add `appendNames`, which works on a pointer range. It skips separators with `std::find_if_not`, finds the end of the name with `std::find_if`, appends that run and then skips again. Consecutive separators vanish in the skipping step, so empty pieces still never reach the list. Since `std::find_if` returns the range's end when no separator follows, a last name without a NUL needs no special treatment. The caller passes `buffer.data()` and `buffer.data() + length`, so the existing bound from `std::min` still limits what is read.

If `buffer` holds de-DE, a bar, en-US and two NULs, `length` is 13 when the reported size covers both NULs. The present loop pushes "de-DE" at the bar, pushes "en-US" at the first NUL and ignores the second. The new code finds the run of units 0 to 4 and then the run of units 6 to 10, and the last skip reaches the end of the range. If the length were cut to 11, today's push after the loop would store "en-US", and the new loop stores it in its ordinary step. Names are still appended behind whatever `list` already holds, and the function still returns `!list.empty()`.

The program hands the current language's locale name to this path, and tests call both the ordering and the reading function, so signatures and results have to stay put. A test should pin down a match at the front, a match further back, no match with and without an English entry, and an empty user list. For the reading side, the useful cases are a bar between names, adjacent separators and a final name without a NUL. It is also worth checking a list with two entries in the matching language, because only the first should move while the second keeps its place among the rest.

@@ -19,10 +19,35 @@
 std::atomic<decltype(UiLanguageApi::getUserPreferredUILanguages)> g_getUser {&GetUserPreferredUILanguages};
 std::atomic<decltype(UiLanguageApi::setProcessPreferredUILanguages)> g_setProcess {&SetProcessPreferredUILanguages};
 
-// The first two characters (fewer for a shorter name).
-std::wstring prefixOf(const std::wstring& name)
+// Two names share a language when their first two characters (fewer for a shorter name) agree.
+bool sameLanguage(const std::wstring& left, const std::wstring& right)
 {
-    return name.substr(0, 2);
+    return left.compare(0, 2, right, 0, 2) == 0;
+}
+
+// Moves the first entry in the language of name to the front; the other entries keep their order.
+// False, with the list as it was, when there is no such entry.
+bool moveLanguageToFront(std::vector<std::wstring>& list, const std::wstring& name)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&name](const std::wstring& entry) { return sameLanguage(entry, name); });
+    if (found == list.end()) return false;
+    std::rotate(list.begin(), found, found + 1);
+    return true;
+}
+
+// Appends the names between begin and end to list. A bar ends a name just as a NUL does, so
+// "de-DE|en-US" gives two entries. Empty pieces are dropped, which also absorbs the list's double
+// NUL.
+void appendNames(const wchar_t* begin, const wchar_t* end, std::vector<std::wstring>& list)
+{
+    const auto endsName = [](wchar_t unit) { return unit == L'\0' || unit == L'|'; };
+    const wchar_t* start = std::find_if_not(begin, end, endsName);
+    while (start != end) {
+        const wchar_t* const stop = std::find_if(start, end, endsName);
+        list.emplace_back(start, stop);
+        start = std::find_if_not(stop, end, endsName);
+    }
 }
 
 }  // namespace
@@ -54,21 +79,7 @@
     // The reported length counts the closing NULs; never trust it beyond the
     // buffer we own.
     const size_t length = std::min<size_t>(filled, size);
-    std::wstring current;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t unit = buffer[i];
-        // A bar ends a name just as a NUL does, so "de-DE|en-US" gives two entries. Empty pieces
-        // are dropped, which also absorbs the list's double NUL.
-        if (unit == L'\0' || unit == L'|') {
-            if (!current.empty()) list.push_back(std::move(current));
-            // A moved-from string has no guaranteed content, so it is emptied before the next name
-            // starts.
-            current.clear();
-        } else {
-            current.push_back(unit);
-        }
-    }
-    if (!current.empty()) list.push_back(std::move(current));
+    appendNames(buffer.data(), buffer.data() + length, list);
     return !list.empty();
 }
 
@@ -76,36 +87,20 @@
     const std::vector<std::wstring>& userLanguages, const std::wstring& localeName)
 {
     ProcessUiLanguageOrder result;
-    const std::wstring prefix = prefixOf(localeName);
-    const auto matches = [&prefix](const std::wstring& entry) { return prefixOf(entry) == prefix; };
-
-    const auto matched = std::find_if(userLanguages.begin(), userLanguages.end(), matches);
-    // For an empty user list begin equals end, so the first test alone would wrongly report a
-    // match.
-    if (matched == userLanguages.begin() && matched != userLanguages.end()) {
+    if (!userLanguages.empty() && sameLanguage(userLanguages.front(), localeName)) {
         result.followUser = true;
         return result;
     }
 
-    std::vector<std::wstring> rest = userLanguages;
-    if (matched != userLanguages.end()) {
-        const auto index = matched - userLanguages.begin();
-        // The user's own entry leads, not localeName: {"de-DE", "fr-CA"} with "fr-FR" becomes
-        // {"fr-CA", "de-DE"}.
-        result.order.push_back(rest[index]);
-        rest.erase(rest.begin() + index);
-    } else {
-        result.order.push_back(localeName);
-        const auto english = std::find_if(
-            rest.begin(), rest.end(), [](const std::wstring& entry) { return prefixOf(entry) == L"en"; });
-        // {"de-DE", "en-US"} with "ja-JP" becomes {"ja-JP", "en-US", "de-DE"}. Erasing the entry
-        // keeps it from appearing twice.
-        if (english != rest.end()) {
-            result.order.push_back(*english);
-            rest.erase(english);
-        }
+    result.order = userLanguages;
+    // The user's own entry leads, not localeName: {"de-DE", "fr-CA"} with "fr-FR" becomes
+    // {"fr-CA", "de-DE"}.
+    if (!moveLanguageToFront(result.order, localeName)) {
+        // English moves first so that localeName lands ahead of it: {"de-DE", "en-US"} with "ja-JP"
+        // becomes {"ja-JP", "en-US", "de-DE"}.
+        moveLanguageToFront(result.order, L"en");
+        result.order.insert(result.order.begin(), localeName);
     }
-    result.order.insert(result.order.end(), rest.begin(), rest.end());
     return result;
 }
 
